In the form for a new contest, the band boxes can only be ticked or cleared one at a time. The form is reused and keeps its ticks from the previous contest, so switching from an all-band contest to a single-band one takes many separate clicks, and a forgotten box stays ticked for the new contest. The operator should be able to tick all bands currently on offer, or clear them all, with one choice from the Optionen menu. The 50 MHz band should take part only while its option is on. A choice that would change nothing should be greyed out when the menu opens.

The Optionen menu of this form holds one entry, the checkable `mnu50MHz_` action, and it concerns a single band. For the other bands the operator has to go to the boxes and click each one. Nothing in the menu acts on the band selection as a whole, although selecting bands is a large part of filling in this form.

The need comes from the way the form lives. There is one instance per parent, and it is reused, so call, locator and band ticks survive from one contest to the next. That is convenient when two contests resemble each other, but awkward when they do not. There are eleven bands in the band list, so ten boxes are on offer while the 50 MHz option is off. After a contest on all ten, preparing one for 144 MHz means clearing nine boxes by hand, and any box that is overlooked stays selected for the new contest.

I want two commands, one to tick all bands on offer and one to clear them. The Optionen menu is the natural place, because it already changes which bands are offered. Two buttons inside the band frame would also work, but they would take up room in the form and would have to be fitted into the keyboard order. A separator after the 50 MHz entry is enough to set the commands apart from the option.

The main decision is whether the commands write to the model or to the boxes. The 50 MHz handler changes the model and then calls `anzeigen()`, so I could follow that pattern. However, `anzeigen()` copies the whole model back into the widgets, including the text fields, and a band command has no reason to rewrite a file name that is being typed. A tick already goes straight to the model, so calling `setChecked` on the boxes takes the same path as a click by the operator. A box that already has the wanted state emits no `toggled` signal, so only real changes travel on.

The 50 MHz box needs care. While its option is off, the operator cannot see it, and the model is documented as taking no tick for it in that state. If I called `setChecked(true)` on the hidden box anyway, the widget would probably be ticked while the model refused the tick, and the two would disagree. I therefore collect only the boxes on offer in a small helper, `wählbareKästchen`, which leaves out the `k50MHz` entry unless it is told to include it. The flag comes from `model_.chk50Sichtbar()` and not from the widget's `isVisible()`, because `isVisible()` is also false for every box while the dialog itself is not shown.

Take the option switched off, with 144 MHz and 432 MHz ticked. At present, getting all ten bands takes eight more clicks, and returning to none takes ten. With the new commands, the first choice ticks the eight remaining boxes, leaves the two ticked ones as they are, and does not touch the 50 MHz box. The second choice then clears all ten. With the option switched on, the same two choices cover eleven boxes, including 50 MHz.

The commands should also show whether they can do anything. When the menu emits `aboutToShow`, I look through the boxes on offer and note whether at least one is ticked and whether at least one is not. The command to tick all is enabled only if some box is still empty, and the command to clear only if some box is ticked. In the example with two ticks, both are enabled. After ticking all, only clearing is enabled at the next opening.

Computing this state when the menu opens is simpler than updating it after every tick, after presetting and after the 50 MHz option changes. The drawback is that the enabled state can be out of date while the menu is closed. That would matter if the actions had keyboard shortcuts, because a disabled action ignores its shortcut. I give them none, so the operator reaches them through the menu, where the state has just been computed.

The actions need no members in the class. Only the constructor's connections use them, so local pointers captured by the `aboutToShow` handler are sufficient, and the menu owns the actions. They get object names in the style of `mnu50MHz`, so that a test can find them. The description at the top of the file should mention the commands too, since it explains how ticks reach the model.

A test should trigger the first command with the option off, and check that `gewählteBänder()` on the model contains every band except 50 MHz and that the 50 MHz box stays unticked. It should repeat this with the option on and expect 50 MHz as well, then clear and expect an empty list. It should also pin down that a typed file name is unchanged after either command. For the enabled state, the test has to open the menu or emit `aboutToShow` before it looks at the actions.

@@ -2,7 +2,8 @@
  * A dialog over its own form model, built from the contest model and prompter, which holds the new
  * contest's file name, call, locator and band choice. Every field edit and tick goes straight to
  * the model. anzeigen copies the model back into the widgets after presetting and after the 50 MHz
- * option changes. Each parent has one instance, which is reused: ausführen shows it modally and
+ * option changes. The Optionen menu also ticks or clears all offered bands at once, by way of their
+ * boxes. Each parent has one instance, which is reused: ausführen shows it modally and
  * reports acceptance, while anbieten shows it without blocking. OK checks the locator, asks the
  * model to create the contest, and emits created only after accepting.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -69,6 +71,24 @@
     }
 };
 
+// The boxes on offer: every band, but 50 MHz only while its option is on.
+QList<QCheckBox*> wählbareKästchen(const QMap<QString, QCheckBox*>& bänder, bool mit50MHz)
+{
+    QList<QCheckBox*> kästchen;
+    for (auto it = bänder.cbegin(); it != bänder.cend(); ++it) {
+        if (mit50MHz || it.key() != k50MHz)
+            kästchen.append(it.value());
+    }
+    return kästchen;
+}
+
+// Sets the boxes as clicks would: each one that changes emits toggled.
+void kästchenSetzen(const QList<QCheckBox*>& kästchen, bool an)
+{
+    for (QCheckBox* box : kästchen)
+        box->setChecked(an);
+}
+
 QLineEdit* feld(const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -92,6 +112,11 @@
     mnu50MHz_ = optionen->addAction(u"50 MHz Option"_s);
     mnu50MHz_->setObjectName(u"mnu50MHz"_s);
     mnu50MHz_->setCheckable(true);
+    optionen->addSeparator();
+    QAction* mnuAlleBänder = optionen->addAction(u"Alle Bänder auswählen"_s);
+    mnuAlleBänder->setObjectName(u"mnuAlleBänder"_s);
+    QAction* mnuKeinBand = optionen->addAction(u"Kein Band auswählen"_s);
+    mnuKeinBand->setObjectName(u"mnuKeinBand"_s);
 
     txtName_ = feld(u"txtName"_s, this);
     txtCall_ = feld(u"txtCall"_s, this);
@@ -169,6 +194,29 @@
         model_.option50MHzUmschalten();
         anzeigen();
     });
+    // Both commands set the boxes, whose toggled signal changes the model; anzeigen is not needed,
+    // so the text fields are left alone.
+    connect(mnuAlleBänder, &QAction::triggered, this, [this] {
+        kästchenSetzen(wählbareKästchen(bänder_, model_.chk50Sichtbar()), true);
+    });
+    connect(mnuKeinBand, &QAction::triggered, this, [this] {
+        kästchenSetzen(wählbareKästchen(bänder_, model_.chk50Sichtbar()), false);
+    });
+    // The commands have no shortcuts, so it is enough to update their state when the menu opens:
+    // each is enabled only if it would change at least one box.
+    connect(optionen, &QMenu::aboutToShow, this, [this, mnuAlleBänder, mnuKeinBand] {
+        bool einesAn = false;
+        bool einesAus = false;
+        const QList<QCheckBox*> kästchen = wählbareKästchen(bänder_, model_.chk50Sichtbar());
+        for (const QCheckBox* box : kästchen) {
+            if (box->isChecked())
+                einesAn = true;
+            else
+                einesAus = true;
+        }
+        mnuAlleBänder->setEnabled(einesAus);
+        mnuKeinBand->setEnabled(einesAn);
+    });
     connect(cmdOk_, &QPushButton::clicked, this, &NewContestDialog::ok);
     connect(cmdAbbrechen_, &QPushButton::clicked, this, &NewContestDialog::reject);
 
